In the button group poll, the step that ends a hover and posts the button's off event is written out three times: after a click, when the mouse moves straight onto another button, and when it moves onto none. The last two are the same event with the same pause, yet they sit in separate branches with differently worded sprite checks, so it is hard to see that they agree. Please remove this duplication so that the hover rules read in one place. Script behaviour must stay the same: same events, same order, same pauses.

PollGroup ends a hover in three places. Each one saves g.hovered in a local h, calls ClearHover and passes h to btn_event_post. The click path does this without a pause of its own, while the other two follow it with Pause(ctx, kPauseEvent). ClearHover only sets g.hovered to null, so the part that matters, clearing the hover and then posting the off event for the saved entry, is left to every caller to repeat correctly.

The two paths without a click are also harder to compare than they should be. With state.hovered set, the code returns early when the hovered entry has a record whose sprite equals state.hovered, and otherwise it posts the off event. With state.hovered null, the code posts the off event only if the hovered entry still has a record and a sprite. These look like two rules, but both ask whether the sprite of the hovered entry differs from the sprite now under the mouse.

If I take the hovered entry's sprite as null when there is no record, a single comparison with state.hovered covers all the cases. Equal and non-null means the mouse is still on the same button. Both null means the hovered button has lost its sprite and nothing is under the mouse, where the present code also does nothing and keeps g.hovered. Any inequality is a case where the present code posts the off event and pauses. So I can test g.hovered first, make that one comparison, and leave the state.hovered branch to deal only with a group that has no hovered button.

Two examples confirm this. Suppose the hovered entry's sprite is A and the engine reports B. Today the inner check fails, so the off event is posted, the pause is set to kPauseEvent and the poll returns false. With the single comparison A differs from B, and the same three things happen. Now suppose the hovered entry has no record and state.hovered is null. Today the last condition fails at g.hovered->record and the poll returns false without an event. With the comparison, null equals null and the poll returns false, with g.hovered still set.

For the repeated sequence I replace ClearHover with LeaveHovered, which returns when nothing is hovered, and otherwise clears g.hovered before it calls btn_event_post. The order of clearing and posting is the one all three places use now. The null check inside it also takes over the condition around the click path's copy, so that path becomes a plain call. It still stands after the click routine has been entered, as the comment there requires for the off routine to run first.

I considered putting the pause into LeaveHovered as well, since two of the three callers want it. That would change the click path: Pause(ctx, kPauseClick) has already been called there for a button that was found, and a second call with kPauseEvent would probably overwrite the click's duration. When FindEntry does not find the clicked sprite, there is no pause at all today, and one would appear. The pause therefore stays with the caller, and the comment on LeaveHovered says why.

The code that makes a button the hovered one keeps its statements and its indentation. It is still reached only when state.hovered is set and g.hovered is null, because the new g.hovered branch always returns. Its own return false is no longer needed, since nothing but the function's final return false follows it. Moving directly from one button to another still posts only the off event in that poll, and the other button's on event has to wait for a later one.

No signature outside this code changes, and btn_event_post is called with the same group and entry as before. Tests should pin down four situations for a hovered button: the mouse stays on it, moves to another button, moves to no button, and moves to no button after the hovered entry has lost its record. A fifth test should click while a button is hovered, and check that the off routine is entered after the click routine and that the click's pause remains in force.

@@ -45,8 +45,14 @@
   return nullptr;
 }
 
-void ClearHover(ButtonGroup& g) {
+// The hovered button's off event, when the group has a hovered button. The
+// pause is left to the caller: after a click the click's own pause stands.
+void LeaveHovered(VmContext* ctx, int gi) {
+  ButtonGroup& g = ctx->buttons.groups[gi];
+  ButtonEntry* h = g.hovered;
+  if (!h) return;
   g.hovered = nullptr;
+  btn_event_post(ctx, gi, h);
 }
 
 // Pending input of the message window: a press or a click answered here
@@ -79,23 +85,22 @@
       Pause(ctx, kPauseClick);
     }
     // Entered after the click routine, the off routine runs first.
-    if (ButtonEntry* h = g.hovered) {
-      ClearHover(g);
-      btn_event_post(ctx, gi, h);
-    }
+    LeaveHovered(ctx, gi);
     return true;
   }
+  if (g.hovered) {
+    // Still on it, or it has lost its sprite and no button is under the
+    // mouse: no event.
+    const SpriteRecord* r = g.hovered->record;
+    const KivSprite* sprite = r ? r->sprite : nullptr;
+    if (sprite == state.hovered) return false;
+    // Onto another button or onto none: this one's off now, the other's on
+    // on a later frame.
+    LeaveHovered(ctx, gi);
+    Pause(ctx, kPauseEvent);
+    return false;
+  }
   if (state.hovered) {
-    if (g.hovered) {
-      if (g.hovered->record && g.hovered->record->sprite == state.hovered) return false;
-      // From one button straight onto another: this one's off now, the
-      // other's on on a later frame.
-      ButtonEntry* h = g.hovered;
-      ClearHover(g);
-      btn_event_post(ctx, gi, h);
-      Pause(ctx, kPauseEvent);
-      return false;
-    }
     ButtonEntry* e = FindEntry(g, state.hovered);
     if (!e || !e->on) return false;  // without an on routine it never becomes the hovered one
     const int index = IndexOf(g, e);
@@ -105,13 +110,6 @@
     g.hovered = e;
     g.hoverSnapshot = KivSpriteInfo{};
     KivSpriteGetInfo(e->record->sprite, &g.hoverSnapshot);
-    Pause(ctx, kPauseEvent);
-    return false;
-  }
-  if (g.hovered && g.hovered->record && g.hovered->record->sprite) {
-    ButtonEntry* h = g.hovered;
-    ClearHover(g);
-    btn_event_post(ctx, gi, h);
     Pause(ctx, kPauseEvent);
   }
   return false;
